The cloud browser's screenshot test leaves out several states that a player meets. The hot list has a second page in its cached data, but the test never turns to it. The upload dialog is looked at only once both fields are filled, so an upload button that is always on would pass. A name made only of spaces is never tried, and the screens without a store do not check the line that explains this. Please cover these states with pictures and checks, and keep all the present checks and pictures as they are.

The walk through the browser prepares more than it uses. It stores a second page in `ReplayCloudSession::dicForHot[1]`, yet after the tap on `hotReplayBtn` it waits for three pictures, saves `cloud_browser_hot` and goes straight to the upload dialog. The second page can therefore make a next button appear, but nothing ever opens that page.

The gap matters because a broken page turn would go unnoticed here. Suppose the next button did nothing and the browser stayed on page 0. The present walk would still pass, because it never leaves page 0. With the page turn included, the walk waits for `currentPage()` to be 1, the wait runs out after 120 real seconds, and the test fails at that point.

The dialog has a similar gap. The present lines type a name, then a description, and only afterwards expect `uploadBtn->interactable` to be true. If the button were on from the start, that expectation would hold just the same. The documented rule is that upload is usable exactly when neither field is empty, so the interesting values are the ones before both fields are filled: false with nothing typed, false with only the name, true with both.

I keep one continuous walk for the tabs, the pages and the filled dialog instead of giving each screen its own test. Every step draws a frame on the software renderer, and each separate test would have to load the scene and fetch the pictures again. The cost is that an early failure hides the later screens, but the walk already works that way.

The page turn would be a third and a fourth copy of the wait that both tabs already write out: a few frames, a wait for a number of pictures with a limit of 120 seconds, and one more second for the fade. I move it into a helper, `settlesOn`, which takes the page and the number of pictures. It also requires the page number to match, because a picture count alone could be right while the wrong page is on screen. The newest tab now runs three frames before the wait where it ran two, which makes no difference to what is checked.

The cached second page needs better data for this. Today it holds a single row without a picture, so its expected count would be 0, and a page that shows no rows at all would give 0 as well. I put a row with a picture in front of the existing one. The second page then has one picture, which differs from the three of the first page and from an empty list.

The page number text can be checked without knowing its exact format. I remember `pageTxt->text()` on the first hot page, expect a different text on the second page, and expect the remembered text again after going back. This pins down that the text follows the page, and it does not break when somebody rewords it.

Going back with `prevBtn` has a second use. It brings the walk to the first hot page with its three pictures, which is where the dialog was opened before. The existing picture `cloud_upload_dialog` therefore keeps the same page behind the dialog, and anybody comparing it with an older one is not distracted by a change that means nothing.

In the dialog I save a picture of the empty form before any typing, and then check the button after each field. Tapping a field, queuing the text and running one frame becomes `typeInto`, because the same three steps are now needed for four fields. The half-second run before the last expectation stays, and so do the typed texts and the final check.

A name of spaces gets its own test, because typing it in the walk would leave the spaces in the field and alter the existing picture. The field is not empty, so the button must be on, but the dialog is meant to refuse the name and turn the field red. With the input of three spaces and a short description, the expected values are `interactable` true before the tap, and afterwards a dialog that is still open and not busy.

If the refusal were broken, the dialog might close, and reading `busy()` through the raw pointer would then touch a destroyed object. I pass a close handler that sets a flag and assert that the flag is unset before reading anything from the dialog. The handler also runs when the scene ends and destroys the dialog, so the flag has to be declared before the `GLScene` in order to outlive it.

For the refused name I save the frame with `shot` and only expect that it was saved. The full `check` also judges the layout of every text, and how it treats a text of nothing but spaces still has to be checked. The filled and the empty form already go through the layout check, so little is lost. The red colour itself is left to the person who looks at the picture, because I do not want to guess which graphic of the field carries it.

The test without a store checks that no alert appears and says in its message that the browser's own line tells the player instead. Nothing verifies that this line is there, so a screen that stays silent would pass as long as it has some content. Both the browser and the dialog hold a `notSetUpLine` object, and I expect each to be active in the hierarchy. The dialog's fields are untouched there, so its upload button must be off too.

The pool setting is now needed in two tests, so it moves into a small function, `setUpStore`, with the same value. The refused-name test also caches one newest page, so that the browser behind the dialog has something to show without asking the store. Finally, the comment at the top names only the two tabs and the filled dialog, so it has to list the further states.

@@ -1,7 +1,9 @@
 // The cloud browser and the upload dialog drawn by the real renderer on the
 // offscreen driver: both tabs with rows and the owners' pictures (downloaded
-// from a local picture host), and the dialog with a name and a description
-// typed in. The pages come from the browser's cache, so no store is asked.
+// from a local picture host), the hot list's second page, and the dialog
+// empty, with a name and a description typed in, and with a name it refuses;
+// then both screens without a store. The pages come from the browser's cache,
+// so no store is asked.
 // The pictures land in screens/ (or TOUCHLINE_SCREEN_DIR) for a person to
 // look at; skipped without GL.
 #include "engine/core/Prefs.h"
@@ -54,6 +56,29 @@
         if (r->alive() && r->object().activeInHierarchy() && r->icon && r->icon->sprite != ReplayArt::ownerPicture())
             ++n;
     return n;
+}
+
+/** Runs frames until the page is on screen with that many owners' pictures; false when it never is. */
+bool settlesOn(GLScene& s, ReplayCloudView& v, int page, int pictures) {
+    s.h->step(3);  // the rows take the page and ask for their pictures anew
+    // Each step draws a frame on the software renderer: a loaded machine needs long for the lot.
+    if (!nettest::runUntilReal(
+            *s.h, [&] { return v.currentPage() == page && picturesShown(v) == pictures; }, 120))
+        return false;
+    s.h->runFor(1.0f);  // the last picture fades in
+    return true;
+}
+
+/** Taps an input field and types text into it. */
+void typeInto(GLScene& s, Object* field, const std::string& text) {
+    cloudtest::tapOn(*s.h, field);
+    Input::queueText(text);
+    s.h->step();
+}
+
+/** Names a pool for the store; call it before the scene loads. */
+void setUpStore() {
+    Prefs::setString(CloudSettings::POOL_ID.pref, "us-east-1:00000000-0000-4000-a000-000000000000");
 }
 
 }  // namespace
@@ -86,40 +111,70 @@
         cloudtest::entry(t0 - day * 4, "d4", "陳小明", "禁區外一腳世界波", 131, pic(2)),
         cloudtest::entry(t0 - day * 6, "z9", "Rookie", "My first goal online", 88),
     };
-    ReplayCloudSession::dicForHot[1] = {cloudtest::entry(t0, "y8", "More", "A second page", 1)};
-    Prefs::setString(CloudSettings::POOL_ID.pref, "us-east-1:00000000-0000-4000-a000-000000000000");
+    ReplayCloudSession::dicForHot[1] = {
+        cloudtest::entry(t0 - day * 3, "e5", "Sunday League Legend", "Rabona. Yes, really.", 7, pic(3)),
+        cloudtest::entry(t0, "y8", "More", "A second page", 1),
+    };
+    setUpStore();
     s.h->loadScene("LeagueScene");
     if (AWSManager* cloud = AWSManager::instance.get()) cloud->lastKeyEvaluated = {{"id", {{"S", "x"}}}};
 
     ReplayCloudView* v = ReplayCloudView::create();
     ASSERT_NE(v, nullptr);
-    s.h->step(2);
-    // Each step draws a frame on the software renderer: a loaded machine needs long for the lot.
-    ASSERT_TRUE(nettest::runUntilReal(
-        *s.h, [&] { return picturesShown(*v) == 5; }, 120));
-    s.h->runFor(1.0f);  // the last picture fades in
+    ASSERT_TRUE(settlesOn(s, *v, 0, 5));
     ASSERT_TRUE(s.check("cloud_browser_newest"));
 
     cloudtest::tapOn(*s.h, &v->hotReplayBtn->object());
     ASSERT_EQ(v->_tab, 1);
-    s.h->step(3);  // the rows take the hot page and ask for their pictures anew
-    ASSERT_TRUE(nettest::runUntilReal(
-        *s.h, [&] { return picturesShown(*v) == 3; }, 120));
-    s.h->runFor(1.0f);
+    ASSERT_TRUE(settlesOn(s, *v, 0, 3));
     ASSERT_TRUE(s.check("cloud_browser_hot"));
+
+    const std::string firstPage = v->pageTxt->text();
+    cloudtest::tapOn(*s.h, &v->nextBtn->object());
+    ASSERT_TRUE(settlesOn(s, *v, 1, 1));
+    EXPECT_NE(v->pageTxt->text(), firstPage) << "the page number follows the page";
+    ASSERT_TRUE(s.check("cloud_browser_hot_second_page"));
+    cloudtest::tapOn(*s.h, &v->prevBtn->object());
+    ASSERT_TRUE(settlesOn(s, *v, 0, 3));
+    EXPECT_EQ(v->pageTxt->text(), firstPage);
 
     UploadReplayView* up = UploadReplayView::create({});
     ASSERT_NE(up, nullptr);
     s.h->runFor(1.0f);
-    cloudtest::tapOn(*s.h, &up->nameTxt->object());
-    Input::queueText("Keeper Kai");
-    s.h->step();
-    cloudtest::tapOn(*s.h, &up->descTxt->object());
-    Input::queueText("Bent it round the wall and in off the post, the keeper could only watch");
-    s.h->step();
+    EXPECT_FALSE(up->uploadBtn->interactable) << "nothing is typed yet";
+    ASSERT_TRUE(s.check("cloud_upload_empty"));
+    typeInto(s, &up->nameTxt->object(), "Keeper Kai");
+    EXPECT_FALSE(up->uploadBtn->interactable) << "a name without a description is not enough";
+    typeInto(s, &up->descTxt->object(), "Bent it round the wall and in off the post, the keeper could only watch");
     s.h->runFor(0.5f);
     EXPECT_TRUE(up->uploadBtn->interactable);
     ASSERT_TRUE(s.check("cloud_upload_dialog"));
+}
+
+TEST_F(CloudBrowserScreenshot, ANameOfSpacesIsNotSent) {
+    bool closed = false;  // outlives the scene, whose end destroys the dialog
+    GLScene s;
+    if (!s.ok()) GTEST_SKIP() << "no GL context on this machine";
+    game::registerGame();
+    Http::setPolicy(NetPolicy::LoopbackOnly);
+    ReplayCloudSession::dic[0] = {cloudtest::entry(1718000000, "z9", "Rookie", "My first goal online", 88)};
+    setUpStore();
+    s.h->loadScene("LeagueScene");
+    ASSERT_NE(ReplayCloudView::create(), nullptr);
+    s.h->runFor(1.5f);
+
+    UploadReplayView* up = UploadReplayView::create([&closed] { closed = true; });
+    ASSERT_NE(up, nullptr);
+    s.h->runFor(1.0f);
+    typeInto(s, &up->nameTxt->object(), "   ");
+    typeInto(s, &up->descTxt->object(), "Chip shot");
+    s.h->runFor(0.5f);
+    ASSERT_TRUE(up->uploadBtn->interactable) << "spaces are text: the field is not empty";
+    cloudtest::tapOn(*s.h, &up->uploadBtn->object());
+    s.h->runFor(0.5f);
+    ASSERT_FALSE(closed) << "the dialog waits for a real name";
+    EXPECT_FALSE(up->busy()) << "no upload runs without a name";
+    EXPECT_FALSE(s.shot("cloud_upload_name_refused").empty());  // the name field is red
 }
 
 TEST_F(CloudBrowserScreenshot, TheStoreNotSetUp) {
@@ -136,10 +191,13 @@
     ASSERT_NE(v, nullptr);
     s.h->runFor(1.5f);
     EXPECT_FALSE(Alert::instance) << "the browser's own line says it: no alert of a failed load";
+    EXPECT_TRUE(v->notSetUpLine && v->notSetUpLine->activeInHierarchy());
     ASSERT_TRUE(s.check("cloud_browser_not_set_up"));
 
     UploadReplayView* up = UploadReplayView::create({});
     ASSERT_NE(up, nullptr);
     s.h->runFor(1.0f);
+    EXPECT_TRUE(up->notSetUpLine && up->notSetUpLine->activeInHierarchy());
+    EXPECT_FALSE(up->uploadBtn->interactable);
     ASSERT_TRUE(s.check("cloud_upload_not_set_up"));
 }
